The benchmark's closing lines print three median ratios beside their targets: tree time, tree peak memory and search time. The targets are only words in the output, though, and a run that misses one still exits with status 0. A script therefore cannot use the benchmark to notice a slowdown without parsing its text.

Please add a `--check` option, accepted anywhere among the arguments. With it, a finished run that misses a target names each missed one on standard error and exits with status 1. Without it, output and exit status stay as they are.

The end of `main` prints a line with the medians of `tree_time`, `tree_peak` and `search_time`, each followed by its target: at most 1.20, at most 3.00 and below 1.00. Those limits exist only as characters inside the format string. No code compares a median with them, and after removing the generated folder `main` returns 0 in every case. A person can read the line and judge it, but a script only sees success.

Suppose the medians come out as 1.31, 2.40 and 0.80. Today the line reads "tree time 1.31 (target <= 1.20)" and the status is 0, the same status as for 1.15, 2.40 and 0.80. With `--check`, the first set will write "target missed: tree time 1.3100 (target <= 1.20)" to standard error and exit with 1, while the second set will write nothing extra and exit with 0.

I don't want the comparison to carry its own copy of the numbers, because the printed target and the enforced one could then drift apart. So each target becomes a small constant, a `Target` with its name, its limit and whether the limit itself still passes. The summary line and the check both read it. Formatted with two decimals, the limits come out as 1.20, 3.00 and 1.00, and `sign()` gives "<=" or "<", so the summary line keeps its present wording.

The `inclusive` field matters because the targets are not all of one kind. The two tree targets say "<=", whereas the search target says "<". A tree time ratio of exactly 1.20 has to pass and a search time ratio of exactly 1.00 has to fail. A single comparison for all three would contradict the text in one of these cases, so `meets` chooses the comparison from the same field that chooses the printed sign.

Rounding needs some care as well. The comparison should use the unrounded median, since rounding first would quietly loosen the limit. But a tree time of 1.204 appears as 1.20 in the summary, and a failure reported as "1.20 (target <= 1.20)" would look like a mistake in the benchmark. The message for a missed target therefore prints four decimals, so this case reads 1.2040. The summary keeps its two decimals for anyone used to reading it.

The check has to be opt-in. Wall-clock ratios depend on the machine and on what else it is running, and someone who runs the benchmark to look at figures should not start getting a failing status. The present arguments are positional: files, rounds, then folder. A fourth positional value would force the caller to spell out the folder just to turn the check on. Instead I take `--check` out of the argument list first and read the positional values from what remains, so `--check 20000 3` and `20000 3 --check` both mean 20000 files and 3 rounds. Today a leading `--check` would go through `std::atoi` and give 0 files, so no sensible call changes its meaning.

All three medians should be judged before the status is decided. If the calls were chained with `&&`, the first miss would hide the others, and a run of 100,000 files would have to be repeated to find the second one. I store each answer and combine them afterwards. The judging comes after `stdfs::remove_all(drive)`, so a missed target leaves no generated files behind. Status 1 is meant for missed targets alone, because a measured child that fails ends the run with 2, and the usage comment should state both so that a script can tell them apart.

A test of this would be most useful around `meets`: 1.20 passes and 1.204 fails for `kTreeTime`, 3.00 passes for `kTreePeak`, and 1.00 fails while 0.99 passes for `kSearchTime`. For the program as a whole, a small run without the option should exit with 0 whatever its ratios are. The position of `--check` should not alter the file count, the round count or the folder. Asserting a passing status for a real timed run would be fragile, so I would leave that to whoever chooses the machine.

@@ -10,7 +10,11 @@
 // measured work itself and stays small: its own peak is printed, and a figure no larger than it says nothing
 // about the child.
 //
-//   build/bench/local_files/varnex-bench-local-files [files=100000] [rounds=5] [folder=<temp>/varnex-bench-local-files]
+//   build/bench/local_files/varnex-bench-local-files [--check] [files=100000] [rounds=5]
+//       [folder=<temp>/varnex-bench-local-files]
+//
+// With --check (anywhere among the arguments) a run whose medians miss a target names each missed one on standard
+// error and exits 1; without it the targets are only printed. A child that fails ends the run with 2 either way.
 #include "desktop/src/commands/get_local_file_tree.h"
 #include "desktop/src/commands/search_local_files.h"
 
@@ -119,6 +123,26 @@
   return v[v.size() / 2];
 }
 
+// What the median of one ratio (ours / find) should keep to: printed with the medians, enforced by --check.
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;  // whether a ratio equal to the limit meets the target
+
+  const char* sign() const { return inclusive ? "<=" : "<"; }
+};
+
+constexpr Target kTreeTime{"tree time", 1.20, true};
+constexpr Target kTreePeak{"tree peak memory", 3.00, true};
+constexpr Target kSearchTime{"search time", 1.00, false};
+
+// Whether the ratio meets the target; a miss is reported with more digits than the summary, which rounds.
+bool meets(const Target& target, double ratio) {
+  if (target.inclusive ? ratio <= target.limit : ratio < target.limit) return true;
+  std::fprintf(stderr, "target missed: %s %.4f (target %s %.2f)\n", target.name, ratio, target.sign(), target.limit);
+  return false;
+}
+
 // The measured work of one child. The answer is dropped as the child exits, as find's output goes to /dev/null.
 int run_child(const std::string& mode, const stdfs::path& drive) {
   ::setenv("VARNEX_DRIVE_C", drive.c_str(), 1);
@@ -144,9 +168,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const stdfs::path drive = argc > 3 ? stdfs::path(argv[3]) : stdfs::temp_directory_path() / "varnex-bench-local-files";
+  bool check = false;
+  std::vector<const char*> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else args.push_back(argv[i]);
+  }
+  const int files = args.size() > 0 ? std::atoi(args[0]) : 100000;
+  const int rounds = args.size() > 1 ? std::atoi(args[1]) : 5;
+  const stdfs::path drive =
+      args.size() > 2 ? stdfs::path(args[2]) : stdfs::temp_directory_path() / "varnex-bench-local-files";
   const stdfs::path project = drive / "Project";
   std::printf("generating %d files under %s\n", files, project.c_str());
   make_tree(project, files);
@@ -187,12 +218,21 @@
                 search_time.back(), search_cpu.back());
   }
   std::printf("this process's own peak: %.1f MiB\n", own_peak_mib());
-  std::printf("median ratios: tree time %.2f (target <= 1.20), tree peak memory %.2f (target <= 3.00), "
-              "search time %.2f (target < 1.00)\n",
-              median(tree_time), median(tree_peak), median(search_time));
+  const double tree_time_mid = median(tree_time);
+  const double tree_peak_mid = median(tree_peak);
+  const double search_time_mid = median(search_time);
+  std::printf("median ratios: %s %.2f (target %s %.2f), %s %.2f (target %s %.2f), %s %.2f (target %s %.2f)\n",
+              kTreeTime.name, tree_time_mid, kTreeTime.sign(), kTreeTime.limit, kTreePeak.name, tree_peak_mid,
+              kTreePeak.sign(), kTreePeak.limit, kSearchTime.name, search_time_mid, kSearchTime.sign(),
+              kSearchTime.limit);
   std::printf("median cpu ratios: tree %.2f, search %.2f; tree peak beyond the empty project's, per byte of answer: "
               "%.2f\n",
               median(tree_cpu), median(search_cpu), median(tree_over));
   stdfs::remove_all(drive);
-  return 0;
-}
+  if (!check) return 0;
+  // Each target is judged before the status is decided, so one run names all that were missed.
+  const bool tree_time_met = meets(kTreeTime, tree_time_mid);
+  const bool tree_peak_met = meets(kTreePeak, tree_peak_mid);
+  const bool search_time_met = meets(kSearchTime, search_time_mid);
+  return tree_time_met && tree_peak_met && search_time_met ? 0 : 1;
+}
